An offset file today may hold only its three numbers, written as three words or as a single X,Y,Z word. A `#` line saying where the numbers come from makes the file unreadable, and so does a blank beside a comma, as in `512000, 5403000, 0`. People write these files by hand and need to record what an offset means next to its numbers.

Let an offset file carry comments running from `#` to the end of the line, and accept white space around its commas. Files that are read today must give the same numbers, and a file with too few or too many numbers must still be refused.

`ReadOffsetFile` turns the file's bytes into a string, puts that string in an `istringstream` and lets `operator>>` cut it into words. The first word decides the form. If it contains a comma, it has to be the whole offset, and a further word gives "holds more than X,Y,Z". Otherwise there must be exactly three words, and any other count gives "does not hold three numbers". Nothing between the bytes and the stream treats any character specially, so a `#` is just the start of another word.

That is strict for a file somebody types. Take a file with the line `# tile origin` above the line `512000 5403000 0`. The first three words are `#`, `tile` and `origin`, the next read into `extra` succeeds, and the user is told that the file does not hold three numbers, although it plainly does. Take also a file holding `512000, 5403000, 0`. The first word is `512000,`, which has a comma, so the comma branch is taken, `extra` receives `5403000,` and the message says that the file holds more than X,Y,Z. The content is exactly X,Y,Z, only spaced the way most people space a list.

I want to solve both by normalising the text before it reaches the stream, and leave the word logic as it is. The alternative is to teach the reading code about comments and loose commas, for instance by reading line by line or by looping over separators. That would rewrite the choice between the two forms and the checks for missing and surplus words, which already do their job. With normalisation, every rule about counts applies to the cleaned text without being restated.

So I add two small text helpers, and a one-line white-space test for the second, in an unnamed namespace. `StripComments` copies the text without anything from a `#` up to the end of its line. `CloseUpCommas` copies the text without the white space on either side of a comma. `ReadOffsetFile` applies the first, then the second, and streams the result. For the first example the stream then holds a line break followed by `512000 5403000 0`, which takes the three-word path. For the second it holds the single word `512000,5403000,0`, which goes to `ParseOffset` just as a tightly written file does.

The order of the helpers matters. A natural way to annotate an offset is one number per line, such as `1, # east`, then `2, # north`, then `3 # up`. With comments gone first, only blanks and line breaks remain after each comma, and closing up gives `1,2,3`. In the opposite order, the comment text would still stand between the comma and the line break, so the break would survive and split the offset into several words. Stripping first also means that a comma inside a comment cannot influence which form is chosen.

The line break that ends a comment has to stay. If it were dropped together with the comment, `1 2#x` followed by a line with `3` would become `1 23`, and two numbers would silently merge into one. I end a comment at a carriage return as well as at a newline, so files with either kind of line ending, or both together, behave alike. A `#` needs no blank before it, so `3#up` reads as `3`.

Files that are accepted now cannot change meaning. A finite number that `ParseDouble` accepts contains no `#`, so a readable file has none to strip. In the tight comma form no white space touches a comma, and in the three-word form there is no comma, so the second helper copies those texts unchanged. White space that is not beside a comma is kept, which is what still separates `1,2,3 4` into two words and refuses it.

Some refused files will be refused with a different message. A file holding `1 2, 3` has `2,` as its second word today, and that word fails as not being a finite number. Closed up, the text is `1 2,3`, which has only two words, so the answer becomes that the file does not hold three numbers. I find that acceptable, since mixing the two forms remains an error. A file with nothing but comments leaves no words and gets the same message, which is accurate.

The limit `MaxOffsetFileBytes` is 4096 bytes, and because stripping happens after the bytes are read, comments count towards it. That leaves ample space for a few lines of explanation. The octet-to-character question matters in one spot: `std::isspace` needs a value representable as `unsigned char`, and a comment or a stray byte may be outside ASCII, so the helper casts before it asks.

Both meshtiles and tiles go through `ReadOffsetFile` when an offset names a file, so both gain this without any change of their own. Tests should pin down a comment line above three words, a trailing comment containing commas, blanks on both sides of commas, and the annotated form with one number per line. They should also check that `1,2,3 4`, a fourth plain number and a file of comments alone are still refused.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared command-line helpers: help and usage output, reading a bounded count or
  * finite number after an option, and taking an offset as X,Y,Z, as three words or as a file name.
- * ParseOffsetArgument only records a file name, and ReadOffsetFile reads it later. Every parser
+ * ParseOffsetArgument only records a file name, and ReadOffsetFile reads it later; such a file may
+ * also hold comments from '#' to the end of the line and white space around its commas. Every parser
  * reports failure through `why` and never prints.
  */
 #include "shared/command_line.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +95,43 @@
     return true;
 }
 
+namespace {
+
+// The cast keeps bytes above 127 valid for std::isspace.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without its comments, each of which runs from '#' to the end of its line.
+std::string StripComments(const std::string& text)
+{
+    std::string kept;
+    bool inComment = false;
+    for (const char c : text) {
+        // The line break itself is kept, so that the words on either side of it stay apart.
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n' || c == '\r')
+            inComment = false;
+        if (!inComment) kept += c;
+    }
+    return kept;
+}
+
+// The text without the white space beside its commas, so that "1, 2, 3" becomes the one word
+// "1,2,3". Other white space stays and still separates words.
+std::string CloseUpCommas(const std::string& text)
+{
+    std::string closed;
+    for (const char c : text) {
+        if (IsBlank(c) && !closed.empty() && closed.back() == ',') continue;
+        if (c == ',')
+            while (!closed.empty() && IsBlank(closed.back())) closed.pop_back();
+        closed += c;
+    }
+    return closed;
+}
+
+}  // namespace
+
 bool ReadOffsetFile(const std::string& path, double xyz[3], std::string& why)
 {
     std::vector<std::uint8_t> bytes;
@@ -101,12 +140,16 @@
         why = path + " " + why;
         return false;
     }
-    std::istringstream f(std::string(bytes.begin(), bytes.end()));
+    // Comments go first: one may stand between a comma and the line break after it, and a comma
+    // inside a comment must not count.
+    const std::string text = CloseUpCommas(StripComments(std::string(bytes.begin(), bytes.end())));
+    std::istringstream f(text);
     std::string words[3], extra;
-    // An empty file leaves words[0] empty and without a comma, so the three-word read below fails.
+    // A file that is empty or holds only comments leaves words[0] empty and without a comma, so the
+    // three-word read below fails.
     f >> words[0];
     if (words[0].find(',') != std::string::npos) {
-        // The comma form must be the only word in the file.
+        // The comma form must be the only word outside the comments.
         if (f >> extra) {
             why = path + " holds more than X,Y,Z";
             return false;
@@ -117,8 +160,8 @@
         }
         return true;
     }
-    // Exactly three words are required: fewer fail the read, and a fourth is caught by reading
-    // `extra`.
+    // Exactly three words are required outside the comments: fewer fail the read, and a fourth is
+    // caught by reading `extra`.
     if (!(f >> words[1] >> words[2]) || (f >> extra)) {
         why = path + " does not hold three numbers";
         return false;
